The link's waiting times are fixed. A unit behind a slow path, such as a radio modem, that begins its answer later than 300 ms after a request is taken for silent, and one slower still fails its lists. Let users set the extra delay of the line, in whole milliseconds from 0 to 5000, through the environment variable LINK_LINE_DELAY_MS, read when a worker starts. The waits for an answer, and for the line to fall quiet while an answer is owed, should grow by it. The trace should say which delay applies, or that the value is ignored. Without the variable, timing stays as it is.

The waiting times of the link are compile-time constants. In RunAttempt a request gets SOI_TURNS turns for its first character, and LinkEngine.h sets that to 3 turns of TURN_MS, which is 100 ms. A unit whose answer begins later than 300 ms after the request therefore counts as silent for that attempt. An answer that has begun may use up to REPLY_TURNS turns, which is 30.

The comment on LATE_ANSWER_QUIET already admits the limit: an answer that starts too late is taken for lost, and a unit that slow fails its lists. That is a sound default for a cable. It is a dead end for somebody whose serial line runs over a radio modem or a distant device server, because the unit may work perfectly while the path in between adds several hundred milliseconds. Nothing in these constants can be changed without rebuilding the program.

Take a unit whose answer begins 1000 ms after the request. Today the first attempt ends after turns 0, 1 and 2, so at about 300 ms, with rxCount still 0. ATTEMPTS is 3, and if the retries follow directly, the last one ends at about 900 ms, before even the first answer has begun. With a delay of 800 ms the limit becomes 3 + 8 = 11 turns, or 1100 ms, and the first attempt receives its own answer at 1000 ms.

What the user knows about such a line is one number: how much later an answer starts than it would on a cable. I want a single setting with that meaning instead of separate knobs for silence, reply time and quiet time. Three knobs could be set so that they contradict each other, for example a long wait for an answer with a quiet time shorter than that wait. One delay that is added to each of these times keeps their existing distances.

The natural home for such a value would be a member of CLinkEngine with a setter, next to SetDeviceAddress and SetSharedLine. That needs the header and callers to pass the value on, which is a larger step than this one. An environment variable serves the GUI and the command line alike without any change on their side. The price is that the delay applies to the whole process, so a program that drives several ports at once waits longer on its fast lines too. That costs time only where a unit stays silent, an answer is still owed or the line never falls quiet, since a closed frame still ends the loop in RunAttempt as soon as it is there.

The value has to be visible to more than one thread. The comment in ClosePort's own design, as far as I know it, has StopWorker wait out the answers still owed after the worker has been joined, so the calling thread probably runs LetLineFallQuiet as well. A thread_local value set by the worker would read as zero there. I therefore keep the delay in a std::atomic<int> in the anonymous namespace, and WorkerLoop stores it when it starts.

Reading it at the start of WorkerLoop, and not in a function-local static, has a second advantage: a worker that is started later takes the environment as it is then. A test can set the variable, start a worker and check the timing, then remove it and start another. Since the atomic is shared, a later worker also sets the value for links that are already running. Outside tests the environment does not normally change, so every worker stores the same number.

In RunAttempt both limits have to grow. The delay postpones the start of the answer but does not slow its characters, so the total allowance moves by the same amount as the silence allowance. If only the first limit grew, a delay of 3000 ms would give 33 silent turns against 30 reply turns, and the reply limit would end the attempt first. The turns stay 100 ms long and abortRequest is still examined after each unfinished one, so an abort takes no longer to be noticed during a longer wait.

The delay is converted to turns by rounding up. A value of 250 gives 3 extra turns, so the silence limit is 600 ms and not 550 ms. Rounding down would take away part of what the user asked for, and a value such as 80 would have no effect on the attempt at all. A value of 0 gives 0 extra turns, which leaves both comparisons with exactly the numbers they have now.

The wait for a quiet line matters just as much. QuietNeeded returns 1500 ms while an answer is owed, and that time exists so that a late answer cannot pass for the answer to the next command. On a line with a 3000 ms delay, 1500 ms of quiet proves nothing, so the delay is added and the result is 4500 ms. The short STRAY_QUIET branch stays as it is, because with no answer owed it only looks for a gap between characters, and the delay of the path does not stretch that gap.

SETTLE_LIMIT has to follow. LetLineFallQuiet takes the earlier of the quiet time and the limit, and the limit is 5000 ms today. With a delay of 4500 ms the quiet time is 6000 ms, so an unchanged limit would cut the wait off 1000 ms early, just on the lines that need it most. With the delay added the limit is 9500 ms. The comments on these constants and on LetLineFallQuiet have to mention the delay, because they would otherwise state a bound that no longer holds.

The accepted range is 0 to 5000 ms. At the top of it a silent attempt takes 5300 ms and the wait for a quiet line ends after at most 10 seconds, which I find the most one can ask of somebody who closes the program. std::from_chars suits the parsing, since it skips no blanks and reports where it stopped, so "800ms", " 800" and "9000" are all unusable. An unusable value counts as no delay instead of being clamped, because a guess would hide the typing error. An empty value is treated like an unset variable.

A silently ignored setting is hard to diagnose, so the trace gets one line when the worker starts, but only if the variable holds something. For 800 it says that an answer may begin up to 1100 ms after its request. For an unusable value it names the variable and the accepted range. Without the variable there is no additional line, so whatever reads the trace today finds what it found before. The message does not repeat the text from the environment, which could have any length.

Tests should pin down the default first: with the variable unset, a silent unit still costs three turns per attempt and the trace gains nothing. With 800 set, an answer that begins after 1000 ms should be accepted on the first request, with one TX line in the trace. Values such as "800ms" and "5001" should leave the default timing and produce the line about the ignored value. What still has to be checked is whether callers such as the command line commands keep deadlines of their own, because a large delay could run past them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,22 @@
 // How long the line must stay quiet, after the last request or character, before a new
 // command while an answer is still owed. An answer that starts later than this after
 // everything else is taken for lost; a unit that slow fails its lists instead of having
-// its answers taken for the next command's.
+// its answers taken for the next command's. The line delay (below) comes on top.
 constexpr std::chrono::milliseconds LATE_ANSWER_QUIET{1500};
 // Quiet enough after stray characters when no answer is owed.
 constexpr std::chrono::milliseconds STRAY_QUIET{10};
 constexpr int STRAY_QUIET_CHARACTERS = 3;
-// A line that never falls quiet (a babbling peer) holds the next command no longer than this.
+// A line that never falls quiet (a babbling peer) holds the next command no longer than
+// this and the line delay together.
 constexpr std::chrono::milliseconds SETTLE_LIMIT{5000};
+
+// The line delay: what a slow path to the unit (a radio modem, a distant device server)
+// adds between a request and the start of its answer, in whole milliseconds. The user
+// sets it in the environment. It lengthens the wait for an answer to begin, the time the
+// whole answer may take, LATE_ANSWER_QUIET and SETTLE_LIMIT; unset, empty or 0 leaves
+// them as they are.
+constexpr const char* LINE_DELAY_VARIABLE = "LINK_LINE_DELAY_MS";
+constexpr int LINE_DELAY_MAX_MS = 5000;
 
 constexpr std::size_t TRACE_LINE = 24 + 4 * FRAME_MAX;  // time, tag, every byte escaped
 
@@ -69,6 +79,77 @@
     const int written = std::snprintf(line, 16, "%02d:%02d:%02d.%03ld ", local.tm_hour,
                                       local.tm_min, local.tm_sec, now.tv_nsec / 1'000'000L);
     return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+// The line delay in force, one for all links of the process: stored when a worker starts,
+// read by whichever thread waits for the line (StopWorker's caller may be one).
+std::atomic<int> lineDelayMs{0};
+
+// What the environment held when the worker looked.
+enum class LineDelayGiven : std::uint8_t {
+    None,     // unset or empty
+    Taken,    // a usable delay, now in force
+    Ignored,  // not a usable delay: none is in force
+};
+
+// Decimal milliseconds from 0 to LINE_DELAY_MAX_MS with nothing before or after them;
+// false, and *milliseconds unchanged, for any other text.
+bool ParseLineDelay(const char* text, int* milliseconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    if (value < 0 || value > LINE_DELAY_MAX_MS) {
+        return false;
+    }
+    *milliseconds = value;
+    return true;
+}
+
+// Puts the environment's line delay in force. A value out of range is not clamped: it is
+// more likely a slip than a wish for the nearest limit.
+LineDelayGiven TakeLineDelay() {
+    const char* text = std::getenv(LINE_DELAY_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        lineDelayMs.store(0);
+        return LineDelayGiven::None;
+    }
+    int milliseconds = 0;
+    const bool usable = ParseLineDelay(text, &milliseconds);
+    lineDelayMs.store(milliseconds);
+    return usable ? LineDelayGiven::Taken : LineDelayGiven::Ignored;
+}
+
+std::chrono::milliseconds LineDelay() {
+    return std::chrono::milliseconds(lineDelayMs.load());
+}
+
+// The line delay in turns, rounded up: the answer gets at least the time asked for.
+int LineDelayTurns() {
+    return (lineDelayMs.load() + TURN_MS - 1) / TURN_MS;
+}
+
+// One trace line when the environment held a value, so that a mistyped one shows.
+void TraceLineDelay(TraceFunction trace, LineDelayGiven given) {
+    if (trace == nullptr || given == LineDelayGiven::None) {
+        return;
+    }
+    char line[TRACE_LINE];
+    std::size_t used = PutTraceTime(line);
+    int written = 0;
+    if (given == LineDelayGiven::Taken) {
+        written = std::snprintf(line + used, sizeof line - used,
+                                "line delay %d ms: an answer may begin up to %d ms after its request",
+                                lineDelayMs.load(), (SOI_TURNS + LineDelayTurns()) * TURN_MS);
+    } else {
+        written = std::snprintf(line + used, sizeof line - used,
+                                "%s ignored: not a whole number of milliseconds from 0 to %d",
+                                LINE_DELAY_VARIABLE, LINE_DELAY_MAX_MS);
+    }
+    used += written > 0 ? static_cast<std::size_t>(written) : 0;
+    trace(line, std::min(used, sizeof line - 1));
 }
 
 std::int64_t NowNs() {
@@ -320,17 +401,22 @@
     }
     NoteLineActivity();
     frameBegun_ = {};
+    // The line delay moves the start of the answer, not the pace of its characters: both
+    // limits grow by the same number of turns.
+    const int delayTurns = LineDelayTurns();
+    const int silentTurns = SOI_TURNS + delayTurns;
+    const int replyTurns = REPLY_TURNS + delayTurns;
     int turn = 0;
     for (;;) {
         RunTurn(buffer, characterTime);
-        if (linkState.rxCount == 0 && turn >= SOI_TURNS - 1) {
+        if (linkState.rxCount == 0 && turn >= silentTurns - 1) {
             break;
         }
         if (linkState.rxState == 2) {
             break;
         }
         ++turn;
-        if (linkState.abortRequest.load() != 0 || turn >= REPLY_TURNS) {
+        if (linkState.abortRequest.load() != 0 || turn >= replyTurns) {
             break;
         }
     }
@@ -361,18 +447,20 @@
 
 Clock::duration CLinkEngine::QuietNeeded(Clock::duration characterTime) {
     if (linkState.answersOwed > 0) {
-        return LATE_ANSWER_QUIET;
+        return LATE_ANSWER_QUIET + LineDelay();
     }
     return std::max<Clock::duration>(STRAY_QUIET, characterTime * STRAY_QUIET_CHARACTERS);
 }
 
 // Reads and throws away what comes until the line has been quiet for as long as an
-// answer still owed may take, at most SETTLE_LIMIT. False when `stop` ended it first.
+// answer still owed may take, at most SETTLE_LIMIT and the line delay together. False
+// when `stop` ended it first.
 bool CLinkEngine::LetLineFallQuiet(Clock::duration characterTime, QuietUntil stop) {
     char buffer[READ_BUFFER];
     linkState.rxState = 0;
     linkState.rxCount = 0;
-    const auto limit = Clock::now() + SETTLE_LIMIT;
+    // Without the delay here too, a long one would end the wait before the quiet it needs.
+    const auto limit = Clock::now() + SETTLE_LIMIT + LineDelay();
     for (;;) {
         if (QuietEndedBy(stop)) {
             return false;
@@ -615,6 +703,8 @@
     // The sleep to a frame's end leaves one character's margin, 87 us at 115200: the
     // default 50 us timer slack would eat most of it.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    const LineDelayGiven delayGiven = TakeLineDelay();
+    TraceLineDelay(traceFunction_.load(std::memory_order_acquire), delayGiven);
     while (linkState.workerRunning.load() != 0) {
         if (linkState.workerMode.load() == 2) {
             ScanPorts();
